The count-down's caption shows the coin target that the game had when the count-down was set up. If the game's target changes afterwards, for example because it is halved, the caption goes on announcing the old number, and the number's position is still computed for the old digit count. The player is then told the wrong goal. While the count-down is ticking, the number should match the game's current target and sit where a number of that length belongs. If the game has gone, the last number should stay. Caption positions for an unchanged target must not move.

The caption has two kinds of state today. The positions and opacity of the two pictures and the number are recomputed in doAction from the panel's scale and opacity. The number itself is fixed earlier: setForwardLayer reads getLeastCoin once, formats it with snprintf into a small buffer, builds the LabelAtlas from that buffer and stores digitsAfterFirst of the same value in extraDigits_. Nothing in doAction reads the target again, so the number is a snapshot, whereas the rest of the caption is live.

That snapshot goes wrong when the target changes afterwards. GameControl has a public setLeastCoin, and its Buddha reward halves the target after recording the gate's own one. Whether that reward can run between setForwardLayer and the end of the count-down still has to be checked in the game's opening steps. The caption should not depend on that order in any case, because its purpose is to state the goal of the game that is about to begin.

Take a game whose target is 1000 when setForwardLayer runs and which drops to 500 before the sequence ends. Under the present lines the label still reads "1000" and extraDigits_ is still 3, so at scale 1 the number's x is 190 - (30 + 21), which is 139. Under the new lines the next doAction writes "500" and sets extraDigits_ to 2, so x becomes 190 - (20 + 21), which is 149. At scale 0.5 the same change moves x from 164.5 to 169.5.

A second example shows why the text and the digit count have to be updated together. If the target goes from 800 to 400, the digit count stays at 2 and the x at scale 1 is 149 both before and after. Only the text is wrong today. If I refreshed the digits but forgot the text, or the reverse, one of these two examples would still fail. I therefore want one function that writes the text and returns the digits beyond the first, so that the label and extraDigits_ always come from the same value.

That function is showTarget. It formats the target with std::to_string, which gives the same characters as the present "%d" format, and calls setString only when the label's current string differs. The tick runs every frame and will mostly find an unchanged target, so rewriting the same text each time would be pointless work. The comparison uses LabelAtlas::getString, so I need no extra member to remember what was last shown.

The obvious alternative is for the game to push the new target into the count-down whenever setLeastCoin runs. That would make GameControl responsible for a caption it does not own, and it would need a new public operation on this class. Reading the target in doAction fits the code better: the tick already pulls the scale and the opacity from the panel, and the layer already holds the game through game_. It also means that any way of changing the target is covered, including ones that do not know about the count-down.

The game is held weakly, so game_.get() can be null in the tick. There are two such cases, and both should leave the number alone. If the game has been deleted, the last number shown is the best information left, and extraDigits_ still matches it. If setForwardLayer was called without a game, the label shows 0, as it does now, and it stays 0. This is why extraDigits_ remains a member instead of becoming a local of doAction.

In setForwardLayer I create the label with "0" and let showTarget write the real target at once, instead of formatting the number there as well. The strip file, the 21 by 30 cell and the first character are unchanged, and the three nodes are added to the panel as before. With that, snprintf and its buffer have no use here, so the include of cstdio gives way to string. This relies on setString leaving the label in the same condition as creating it with that text, which is probably so, and the live update needs it anyway.

The early return in doAction stays in front of the new read. It covers the case in which the pictures were never created because no panel was found, and the comment there says that testing one picture covers all three. That makes it safe to dereference targetLabel_ after the return, so the refresh needs no check of its own. doCountDownEffect calls doAction(0) right after scheduling the tick, so a target changed between set-up and start is already correct when the sequence starts, and I extend the comment there to say so.

While rewriting the tick, I separate the three questions it answers: which number, where, and how opaque. The x formula moves into targetLabelX together with the comment that carries its example values, because its digit count is no longer fixed at set-up. Position and opacity go through placePart for each of the two pictures and the label, which replaces the loop with its three static casts. The arithmetic is identical: 100 and 260 times the scale for the pictures' x, 120 for their y and 105 for the number's y.

A caller can notice one difference: the string of the label returned by getTargetLabel may now change after setForwardLayer, whenever the game's target does. With an unchanged target the text, the positions and the opacity come out as they do today. The comment at the top of the source speaks only of positions and opacity being recomputed, so it has to mention the number as well, along with what happens once the game has gone.

A test should set up a count-down with a target of 1000, change the game's target to 500 and call doAction, then expect the string "500" and an x of 149 at scale 1. A second case should change the target before doCountDownEffect and expect the new number immediately, without waiting for a frame. A third should go from 800 to 400 and check that the text changes while x stays the same. It is also worth pinning that a count-down without a game still shows "0" after a tick, and that the positions for an unchanged four-digit target remain 139 and 164.5 at scales 1 and 0.5.

@@ -1,12 +1,14 @@
 /*
  * The target's caption pictures and number are children of the layout's panel, but their positions
- * and opacity are recomputed from it on every tick. setForwardLayer creates them and
+ * and opacity are recomputed from it on every tick. The number itself is read from the game on every
+ * tick as well, so a target that changes while the count-down is up is shown; once the game has
+ * gone, the last number stays. setForwardLayer creates them and
  * setAnimationManager supplies the player, so both come before doCountDownEffect, which starts the
  * sequence and the ticking. The end of the sequence, or its absence, leads to finish.
  */
 #include "Classes/game/CountDownEffect.h"
 
-#include <cstdio>
+#include <string>
 
 #include "Classes/shell/DigitCount.h"
 #include "Classes/game/GameControl.h"
@@ -21,6 +23,27 @@
 namespace {
 const char* const kSequence = "daojishi";
 const char* const kUpdateKey = "CountDownEffect::doAction";
+
+// Writes the target into the label and returns its digits beyond the first, which shift the label.
+// Text and digit count come from the same value here, so they cannot disagree.
+int showTarget(LabelAtlas& label, int target) {
+    const std::string text = std::to_string(target);
+    // Most ticks find the number that is already shown.
+    if (label.getString() != text) label.setString(text);
+    return digitsAfterFirst(target);
+}
+
+// The number moves left as it gets longer and as the panel grows: with extraDigits at 3, x is
+// 139 at scale 1 and 164.5 at scale 0.5.
+float targetLabelX(int extraDigits, float scale) {
+    return 190 - (10.0f * extraDigits + 21) * scale;
+}
+
+// Puts one part of the caption at its place on the panel, as opaque as the panel is.
+void placePart(Node& part, float x, float y, uint8_t opacity) {
+    part.setPosition(x, y);
+    part.setOpacity(opacity);
+}
 } // namespace
 
 CountDownEffect::CountDownEffect() = default;
@@ -49,13 +72,11 @@
         Log::error("CountDownEffect::setForwardLayer  countDown.lyti has no target panel (tag %d)", kPanelTag);
         return;
     }
-    const int target = game ? game->getLeastCoin() : 0;
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", target);
-    // Kept because doAction needs it on every tick to shift the number.
-    extraDigits_ = digitsAfterFirst(target);
     huode_ = Sprite::create("text/i_huode.png");
-    targetLabel_ = LabelAtlas::create(text, "text/i_shuzi.png", 21, 30, '0');
+    targetLabel_ = LabelAtlas::create("0", "text/i_shuzi.png", 21, 30, '0');
+    // The digit count is kept because doAction still shifts the number by it when there is no game
+    // to read the target from.
+    extraDigits_ = showTarget(*targetLabel_, game ? game->getLeastCoin() : 0);
     jifen_ = Sprite::create("text/i_jifen.png");
     panel->addChild(huode_.get());
     panel->addChild(targetLabel_.get());
@@ -75,7 +96,8 @@
     }
     animationManager_->runAnimationsForSequenceNamed(kSequence);
     schedule([this](float dt) { doAction(dt); }, kUpdateKey);
-    // Places the pictures at once instead of leaving them unplaced until the first tick.
+    // Places the pictures at once instead of leaving them unplaced until the first tick, and shows
+    // a target that has changed since setForwardLayer.
     doAction(0);
 }
 
@@ -84,16 +106,15 @@
     // The three pictures are created together, so testing one covers all; they are null when no
     // panel was found.
     if (!panel || !huode_) return;
+    // The game may get another target while the count-down is up. Once the game has gone, the last
+    // number and its digit count stay.
+    if (const GameControl* game = game_.get())
+        extraDigits_ = showTarget(*targetLabel_, game->getLeastCoin());
     const float s = panel->getScale();
     const uint8_t opacity = panel->getOpacity();
-    huode_->setPosition(100 * s, 120 * s);
-    // The number moves left as it gets longer and as the panel grows: with extraDigits_ at 3, x is
-    // 139 at scale 1 and 164.5 at scale 0.5.
-    targetLabel_->setPosition(190 - (10.0f * extraDigits_ + 21) * s, 105 * s);
-    jifen_->setPosition(260 * s, 120 * s);
-    for (Node* node : {static_cast<Node*>(huode_.get()), static_cast<Node*>(targetLabel_.get()),
-                       static_cast<Node*>(jifen_.get())})
-        node->setOpacity(opacity);
+    placePart(*huode_, 100 * s, 120 * s, opacity);
+    placePart(*targetLabel_, targetLabelX(extraDigits_, s), 105 * s, opacity);
+    placePart(*jifen_, 260 * s, 120 * s, opacity);
 }
 
 void CountDownEffect::doAnimationCompleted() {
